When a program behind the test Dovecot fails, the test often cannot tell why. If the OAuth introspection endpoint does not start, ServeOAuth waits and returns as if it had. A missing dovecot binary gives an error with no cause, and a server that never takes connections is left running.

A failed start should raise an error that gives the cause, and leave no process of it behind. Configuring the server and reading the account back should report how their command ended. An endpoint started off the main thread should outlive that thread, as Dovecot does.

I start with ServeOAuth, because its failure is the quietest. It forks, execs the token check, stores the pid in introspection_ and then polls the port up to 200 times with 50 ms between the tries. The loop has two ways out, an accepted connection or the last try, and nothing after the loop distinguishes them. The child's exit is never looked at either.

Suppose the endpoint exits with status 1 right after its start, and nothing else listens on its port. Under the present lines ServeOAuth sleeps for about ten seconds and returns normally, with introspection_ holding the pid of a dead child. The login test that called it then goes on to an OAuth login, which probably fails as a refused token, far from the real cause. What I want instead is an exception after a poll or two: "the introspection endpoint on port 23456 did not start (exit status 1)", if 23456 is the chosen port.

Start is better, since it calls waitpid with WNOHANG and throws when the master has ended. It throws away the status it has just collected, though. If dovecot is not installed, execlp fails, the child calls _exit(127), and the message is "Dovecot did not start:" followed by a log that Dovecot never had the chance to write. The reason, ENOENT, was known in the child and is lost there.

The second weakness in Start is the timeout. After 200 tries it throws "Dovecot takes no connections" while master_ still refers to a live process. The constructor calls Start, and a constructor that ends with an exception does not run the object's destructor, so nobody calls Stop for that process. If the constructor tries again after such a failure, which I think it does for a port conflict, the next Start would also return at its first line because master_ is still positive. Killing the group before throwing cures both.

Both functions need the same things: start a program, wait for its ports, notice its end, clean up. I therefore put these steps into a few functions in the unnamed namespace and let the member functions call them. Adding the missing checks to ServeOAuth alone would be smaller, but it would give a second copy of Start's loop, and the two functions already differ today. The header cannot change with this, and free functions that take a pid_t by reference work on master_ and introspection_ as they are.

Spawn reports a failed exec through a pipe opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and the parent throws "cannot run dovecot: No such file or directory" after reaping the child. I considered merely translating exit status 127 into words, but a program can return 127 itself, and the number does not separate a missing file from one without execute permission. The argument array is built before the fork, so the child does not allocate memory for it in a process that may have other threads.

The pipe also settles the process group. Today the parent calls setpgid as well as the child, because it cannot know which of them runs first. With Spawn, the end of file arrives after the child has called setpgid and gone through the exec, so the parent's call is no longer needed.

The parent death signal needs care. Start asks for it only when the main thread forks, because the signal is delivered when the forking thread ends, not when the process ends. ServeOAuth asks for it always, so an endpoint started from a worker thread is killed as soon as that thread finishes. With the rule in Spawn, both children follow Start's version. The comment that explains it moves along with the code.

One consequence is that the endpoint now leads its own process group, as Dovecot does. An interrupt typed at the terminal no longer reaches it directly, but when the main thread started it, the death signal still ends it with the test. In return, End can kill a whole group for either child, which also covers an endpoint that starts a process of its own.

In AwaitPorts the order of the checks matters. The present Start returns as soon as both ports accept, before it looks at the child. If another process has taken the ports and our master has already exited, the connections succeed and Start reports success for a server that is not ours. I try the ports first, then ask whether the child has ended, and count the connections only if it has not. This narrows the race and does not close it: a child that is about to fail can still be alive at that moment. Closing it would take some proof of identity from the server, which is more than this change is for.

Ended reaps the child if it is finished, kills what remains of its group and sets the pid to -1. Stop does exactly that inside its loop today, so it can use the same function and keeps its 100 tries and the final Kill. For Start this adds something: processes that outlive a failed master are now killed too. Because the pid is reset on each failure path, a later call to Start or ServeOAuth makes a new attempt instead of returning early.

The two shell commands have the same gap in a smaller form. The configuration step and the read-back both compare a wait status with 0 and then report only the command. HowEnded turns the status into "exit status 2" or "signal 9 (Killed)", and the message carries it in front of the command. Both std::system and pclose return -1 when they fail themselves. That value is neither an exit nor a signal, so it falls through to "wait status -1", which is honest enough. I leave the commands themselves as they are.

Callers that work today should see no difference. The upload and recovery tests call Kill and ReadBack, and these keep their signatures and their results on success. The limit of 200 tries at 50 ms stays for both starts, and the text "Dovecot takes no connections" with the log after it stays as well. The message for a master that exits gains the status in parentheses. Any test that compared the old text exactly would have to follow, and I think that is unlikely for a fixture's error, but it is worth a search.

A test for this should pin down the failures rather than the wording. With a PATH that has no dovecot, constructing the server should throw an error that names the program. With the port from the oauth-port file already bound and listening in the test, ServeOAuth should throw once the endpoint has exited, though the remaining race means such a test needs a socket that is bound but does not listen to be reliable. After a failed start, no child of the test process should remain. The existing login test covers the path where the endpoint comes up.

@@ -2,6 +2,7 @@
 #include "imap/DovecotServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +59,80 @@
     return accepted;
 }
 
+// Starts a program (arguments[0], looked up in the PATH) as the leader of its
+// own process group and gives back its pid once the program runs. Throws with
+// the system's reason when it cannot be run.
+pid_t Spawn(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // The exec closes the child's end; when it fails, the child sends errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // The program goes with the test, also when that dies without running its
+    // destructors; the signal comes when the forking thread ends, so only a
+    // program started by the main thread asks for it.
+    const bool mainThread = ::gettid() == ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (mainThread) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
+        ::execvp(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    const bool failed = pid > 0 && ::read(report[0], &reason, sizeof reason) > 0;
+    ::close(report[0]);
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(reason));
+    }
+    return pid;
+}
+
+// A wait status in words: "exit status 2", "signal 9 (Killed)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Whether `child` has ended by itself. If so it is reaped, and `child` is -1.
+bool Ended(pid_t& child, int* status = nullptr) {
+    if (::waitpid(child, status, WNOHANG) != child) return false;
+    ::kill(-child, SIGKILL);  // a process of its group that outlived it
+    child = -1;
+    return true;
+}
+
+// Ends `child` at once with its process group, when there is one; it is -1 then.
+void End(pid_t& child) {
+    if (child <= 0) return;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Waits until `child` takes connections on all `ports` and gives back "".
+// Otherwise gives back what went wrong; the child is gone then, and -1.
+std::string AwaitPorts(pid_t& child, std::initializer_list<int> ports) {
+    for (int tries = 0; tries < 200; ++tries) {
+        const bool accepted = std::all_of(ports.begin(), ports.end(), Accepts);
+        // Asked after the ports: when the child has ended, it was another
+        // process that took the connections.
+        int status = 0;
+        if (Ended(child, &status)) return "did not start (" + HowEnded(status) + ")";
+        if (accepted) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    End(child);
+    return "takes no connections";
+}
+
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 std::string Unhex(const std::string& hex) {
@@ -80,8 +159,9 @@
         command = "QUILLBRIDGE_DOVECOT_SEPARATOR=" + Quoted(std::string(1, settings_.separator)) +
                   " QUILLBRIDGE_DOVECOT_QUOTA_STORAGE=" + Quoted(settings_.quotaStorage) +
                   " QUILLBRIDGE_DOVECOT_MAX_MAIL_SIZE=" + Quoted(settings_.maxMailSize) + " " + command;
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot configure Dovecot: " + command);
+        const int configured = std::system(command.c_str());
+        if (configured != 0)
+            throw std::runtime_error("cannot configure Dovecot (" + HowEnded(configured) + "): " + command);
         try {
             Start();
             return;
@@ -94,75 +174,34 @@
 
 DovecotServer::~DovecotServer() {
     Stop();
-    if (introspection_ > 0) {
-        ::kill(introspection_, SIGKILL);
-        ::waitpid(introspection_, nullptr, 0);
-    }
+    End(introspection_);
 }
 
 void DovecotServer::ServeOAuth() {
     if (introspection_ > 0) return;
-    const std::string port = ReadFile(dir_ / "oauth-port");
-    const std::string token = dir_ / "oauth-token";
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execlp(QUILLBRIDGE_OAUTH_TOKEN_CHECK, QUILLBRIDGE_OAUTH_TOKEN_CHECK,
-                 port.substr(0, port.find('\n')).c_str(), token.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    introspection_ = pid;
-    for (int tries = 0; tries < 200 && !Accepts(std::stoi(port)); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int port = std::stoi(ReadFile(dir_ / "oauth-port"));
+    introspection_ = Spawn({QUILLBRIDGE_OAUTH_TOKEN_CHECK, std::to_string(port), dir_ / "oauth-token"});
+    const std::string trouble = AwaitPorts(introspection_, {port});
+    if (!trouble.empty())
+        throw std::runtime_error("the introspection endpoint on port " + std::to_string(port) + " " + trouble);
 }
 
 void DovecotServer::Start() {
     if (master_ > 0) return;
-    const std::string config = dir_ / "dovecot.conf";
-    // The server goes with the test, also when that dies without running its
-    // destructors; the signal comes when the forking thread ends, so only a
-    // server started by the main thread asks for it.
-    const bool mainThread = ::gettid() == ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        if (mainThread) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setpgid(0, 0);
-        ::execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    master_ = pid;
-    for (int tries = 0; tries < 200; ++tries) {
-        if (Accepts(imapPort_) && Accepts(imapsPort_)) return;
-        int status = 0;
-        if (::waitpid(master_, &status, WNOHANG) == master_) {
-            master_ = -1;
-            throw std::runtime_error("Dovecot did not start:\n" + Log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("Dovecot takes no connections:\n" + Log());
+    master_ = Spawn({"dovecot", "-F", "-c", dir_ / "dovecot.conf"});
+    const std::string trouble = AwaitPorts(master_, {imapPort_, imapsPort_});
+    if (!trouble.empty()) throw std::runtime_error("Dovecot " + trouble + ":\n" + Log());
 }
 
 void DovecotServer::Kill() {
-    if (master_ <= 0) return;
-    ::kill(-master_, SIGKILL);
-    ::waitpid(master_, nullptr, 0);
-    master_ = -1;
+    End(master_);
 }
 
 void DovecotServer::Stop() {
     if (master_ <= 0) return;
     ::kill(master_, SIGTERM);
     for (int tries = 0; tries < 100; ++tries) {
-        if (::waitpid(master_, nullptr, WNOHANG) == master_) {
-            ::kill(-master_, SIGKILL);  // a child that outlived it
-            master_ = -1;
-            return;
-        }
+        if (Ended(master_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
@@ -186,7 +225,9 @@
     char buffer[65536];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, read);
-    if (::pclose(pipe) != 0) throw std::runtime_error("reading the account back failed: " + command);
+    const int dumped = ::pclose(pipe);
+    if (dumped != 0)
+        throw std::runtime_error("reading the account back failed (" + HowEnded(dumped) + "): " + command);
 
     std::vector<Folder> folders;
     std::istringstream lines(output);
